The cart key tests count retry questions but cannot tell when each one comes up. Three questions and 13 requests look the same whether every Yes pays for one request or the first pays for none and the second for two. The XML shape cases reset the question count and never look at it, so giving up unasked would go unnoticed. Please make the retry tests pin the number of requests before each question, have the shape cases check their question too, and cover a success on the 11th attempt, a 407 after earlier failures, and a second Yes that succeeds.

The contract of deliver_cart_key is about timing as much as about totals: eleven attempts run silently, and from then on the customer is asked before every further one. The tests measure this with two totals, the requests the server saw for "/cart" and the value of window.questions. Neither total says where a question falls among the requests, so part of that contract is written in the comments and not checked by the assertions.

The cause is in scripted_window. Its message_box override increments questions and stores the latest text and caption, but it has no link to the server. At the moment of a question it therefore cannot know how many requests came before it. By the time the test body regains control, the call has returned and only the final counts are left.

EachYesAsksAgainAfterTheNextFailure shows the gap best. Its script is Yes, Yes, No, and it expects 13 requests and 3 questions. Suppose deliver_cart_key asks after request 11, asks again at once without sending anything, then makes two attempts for the second Yes and asks a last time after request 13. That customer answers two boxes in a row for nothing, yet the totals are still 13 and 3, so the present assertions accept it.

AnswerShapes has a plainer fault. Every pass of its loop sets window.questions to 0, which suggests that a check follows, but nothing in the loop reads the value. For a body such as an empty response element the test expects false and 11 requests. A function that sends 11 requests and then returns false without asking would satisfy both expectations, although the customer should have been given the choice.

Not everything here is loose. In ElevenSilentFailuresThenNoEndsWithOneQuestion the script is empty, so the first question gets No and ends the call. Eleven requests and one question can then only mean that the question came last, after the 11th request. That argument depends on the No, however. It says nothing about the middle of a script that answers Yes, and nothing about answers that arrive with status 200 but do not confirm.

I want the window itself to note the server's request count at each question. It takes a reference to the http_server in its constructor, and message_box appends server.request_count("/cart") to a vector named asked_after. The server records a request before answering it, and a question can only follow an answer that has already arrived, so the count is settled when it is read. No waiting or extra synchronisation is needed in the test.

An alternative is to leave the window alone and use shop.handle with a handler that notes window.questions for each request. That gives the same information from the other side, but each test would need its own handler in place of serve or serve_sequence, and the handler would probably read the window from a server thread. Reading the server from message_box keeps the recording in one place and uses a query that the tests already make.

The counter questions stays beside the vector. Tests that expect no question read naturally as a comparison with 0, and the existing totals remain as they are. The vector adds the order, so for the script above the expectation becomes 11, 12, 13. The faulty sequence I described would record 11, 11, 13 and fail at the second entry, which points directly at the Yes that bought nothing.

The reference brings a lifetime rule. In the fixture, shop is declared before window, so it is constructed first and destroyed last, and the window can be initialised from it. AnswerShapes creates a new server for each case, so the fixture's window would count requests on the wrong server there. Each case therefore gets its own window bound to its own server, which also makes the manual reset unnecessary. A confirming body must leave asked_after empty, and any other body must leave exactly the entry 11.

The boundary at the 11th attempt deserves its own case. With ten 500 answers and then a success, the call must return true after 11 requests with questions at 0. The first test cannot show this, because its 11th attempt fails too. A function that asked after the 11th request before looking at its answer would still satisfy the first test, but it would bother a customer whose key has just been accepted.

The 407 rule also has a case worth adding. The contract says that a proxy that wants credentials ends the attempts at once and unasked, which should hold wherever the status turns up among the silent attempts. Four 500 answers followed by a 407 should give false, 5 requests and no question. I limit this case to the result and the two counts, because the log wording has nothing to do with the timing of questions.

The last new case is a second Yes that pays off. With twelve 500 answers and then a success, a script of Yes and Yes should return true with 13 requests, and the questions should come after 11 and 12. YesBuysOneMoreAttempt covers a single Yes that succeeds, and EachYesAsksAgainAfterTheNextFailure covers repeated failure. A success after more than one question lies between them and is what a patient customer actually meets.

Three of these sequences are new and YesBuysOneMoreAttempt already builds one by hand, so a small helper that returns a number of 500 answers followed by a final reply is justified. It takes the number of failures as a parameter, so 10, 4, 11 and 12 stand in the tests themselves and can be compared with the expected request counts. The server repeats the last reply, so an unexpected extra request after a success would still appear as a wrong total.

Two comments need to follow the code. The overview at the top should say that the window also records how many requests came before a question, and the one in AnswerShapes should explain why both the server and the window are fresh for each case. Every expected number comes from the stated contract or from the existing checks, so the program itself needs no change. The box style and the text of later questions stay out, because they concern what is asked and not when.

@@ -1,8 +1,9 @@
 /*
  * Tests deliver_cart_key against a local HTTP server, with a scripted window that answers the
- * retry question and records its text. Each test sets the replies for a path, calls the function
- * once or in a loop, and then checks the number of requests the server saw, the number of
- * questions asked, and the lines in the captured log. Together they cover the silent attempts, the
+ * retry question and records its text and how many requests came before it. Each test sets the
+ * replies for a path, calls the function once or in a loop, and then checks the number of requests
+ * the server saw, the questions asked and, where it matters, the moment each one came up, and the
+ * lines in the captured log. Together they cover the silent attempts, the
  * question and its Yes and No, the proxy stop, the allowed-server check, the shapes of XML that
  * confirm, and empty input.
  */
@@ -21,15 +22,23 @@
 using test_support::http_server;
 using test_support::reply;
 
-// Answers the retry question from a script and counts the questions.
+// Answers the retry question from a script, counts the questions, and notes for each one how many
+// requests for /cart the server had seen when it came up.
 struct scripted_window : host::window {
+    // The server that the function under test talks to; it must outlive the window.
+    const http_server& server;
     // Consumed front to back, one per question.
     std::deque<host::box_answer> answers;
     int questions = 0;
+    // One request count per question, in order. The server records a request before it answers,
+    // so the count is settled by the time a question can follow.
+    std::vector<int> asked_after;
     std::u16string last_text, last_caption;
+    explicit scripted_window(const http_server& s) : server(s) {}
     intptr_t send_message(uint32_t, uintptr_t, intptr_t) override { return 0; }
     host::box_answer message_box(std::u16string_view text, std::u16string_view caption, host::box_style) override {
         ++questions;
+        asked_after.push_back(server.request_count("/cart"));
         last_text = text;
         last_caption = caption;
         // A script that has run out answers No, so a loop that keeps failing ends at its next
@@ -46,10 +55,18 @@
 // A complete confirming answer, code "0000" inside a closed <response>.
 const char kSuccess[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><response><result code=\"0000\"/></response>";
 
+// `failures` answers with status 500, then `last`, which the server repeats from there on.
+std::vector<reply> busy_then(size_t failures, const reply& last) {
+    std::vector<reply> answers(failures, reply::text("busy", 500));
+    answers.push_back(last);
+    return answers;
+}
+
 struct CartKey : ::testing::Test {
     test_support::log_capture log;
     http_server shop;
-    scripted_window window;
+    // Declared after the server, whose requests it counts.
+    scripted_window window{shop};
 };
 
 // 500 on every attempt: 11 requests, then one question; the empty script answers No, so no 12th
@@ -61,6 +78,7 @@
     EXPECT_EQ(window.questions, 1);
     EXPECT_EQ(window.last_text, u"장바구니 연동중 오류가 발생였습니다. 다시 시도하시겠습니까?");
     EXPECT_EQ(window.last_caption, u"질문");
+    EXPECT_EQ(window.asked_after, std::vector<int>{11});
     EXPECT_EQ(log.count_line(u"*오류 : 장바구니 연동키를 전송하는중 오류가 발생였습니다 (url:" + shop.url16("/cart?k=1") +
                              u" status:500)"),
               1u);
@@ -96,25 +114,54 @@
     EXPECT_EQ(log.count_line(u"* 오류: 허용되지 않은 서버입니다. (url:" + shop.url16("/cart") + u")"), 1u);
 }
 
-// Eleven 500s, then a success: the one Yes pays for the 12th request, which confirms.
+// Ten 500s, then a success: the 11th attempt is still a silent one, so it confirms unasked.
+TEST_F(CartKey, SuccessOnTheEleventhAttemptAsksNothing) {
+    shop.serve_sequence("/cart", busy_then(10, reply::text(kSuccess)));
+    EXPECT_TRUE(deliver_cart_key(shop.url16("/cart"), &window));
+    EXPECT_EQ(shop.request_count("/cart"), 11);
+    EXPECT_EQ(window.questions, 0);
+}
+
+// Four 500s, then a 407: the proxy stop holds for a later silent attempt as well as for the
+// first, so the 5th request is the last and nobody is asked.
+TEST_F(CartKey, ProxyThatWantsCredentialsEndsALaterSilentAttempt) {
+    shop.serve_sequence("/cart", busy_then(4, reply::text("credentials wanted", 407)));
+    EXPECT_FALSE(deliver_cart_key(shop.url16("/cart"), &window));
+    EXPECT_EQ(shop.request_count("/cart"), 5);
+    EXPECT_EQ(window.questions, 0);
+}
+
+// Eleven 500s, then a success: the question comes after the 11th request, and its one Yes pays
+// for the 12th, which confirms.
 TEST_F(CartKey, YesBuysOneMoreAttempt) {
-    std::vector<reply> answers(11, reply::text("busy", 500));
-    answers.push_back(reply::text(kSuccess));
-    shop.serve_sequence("/cart", answers);
+    shop.serve_sequence("/cart", busy_then(11, reply::text(kSuccess)));
     window.answers = {host::box_answer::yes};
     EXPECT_TRUE(deliver_cart_key(shop.url16("/cart"), &window));
     EXPECT_EQ(shop.request_count("/cart"), 12);
     EXPECT_EQ(window.questions, 1);
+    EXPECT_EQ(window.asked_after, std::vector<int>{11});
+}
+
+// Twelve 500s, then a success: the first Yes pays for the 12th request, which fails, and the
+// second for the 13th, which confirms.
+TEST_F(CartKey, SecondYesCanStillConfirm) {
+    shop.serve_sequence("/cart", busy_then(12, reply::text(kSuccess)));
+    window.answers = {host::box_answer::yes, host::box_answer::yes};
+    EXPECT_TRUE(deliver_cart_key(shop.url16("/cart"), &window));
+    EXPECT_EQ(shop.request_count("/cart"), 13);
+    EXPECT_EQ(window.questions, 2);
+    EXPECT_EQ(window.asked_after, (std::vector<int>{11, 12}));
 }
 
 // 503 forever: 11 silent attempts, then Yes makes 12, Yes makes 13, and No ends it, giving 13
-// requests and 3 questions.
+// requests and 3 questions, with exactly one request between a question and the next.
 TEST_F(CartKey, EachYesAsksAgainAfterTheNextFailure) {
     shop.serve("/cart", reply::text("busy", 503));
     window.answers = {host::box_answer::yes, host::box_answer::yes, host::box_answer::no};
     EXPECT_FALSE(deliver_cart_key(shop.url16("/cart"), &window));
     EXPECT_EQ(shop.request_count("/cart"), 13);
     EXPECT_EQ(window.questions, 3);
+    EXPECT_EQ(window.asked_after, (std::vector<int>{11, 12, 13}));
 }
 
 // Codes must match exactly, with no trimming; <result> must be a direct child; its name's case is
@@ -141,13 +188,16 @@
         {"<r><response><result code=\"0\"/></response></r>", true},
     };
     for (const auto& c : cases) {
-        // A fresh server per case, so its request count starts at zero: 1 when the answer
-        // confirms, 11 before the unscripted No when it does not.
+        // A fresh server and window per case, so that both start at zero: 1 request and no
+        // question when the answer confirms, 11 requests and then one question, which gets the
+        // unscripted No, when it does not.
         http_server one;
+        scripted_window customer(one);
         one.serve("/cart", reply::text(c.body));
-        window.questions = 0;
-        EXPECT_EQ(deliver_cart_key(one.url16("/cart"), &window), c.confirms) << c.body;
+        EXPECT_EQ(deliver_cart_key(one.url16("/cart"), &customer), c.confirms) << c.body;
         EXPECT_EQ(one.request_count("/cart"), c.confirms ? 1 : 11) << c.body;
+        EXPECT_EQ(customer.asked_after, c.confirms ? std::vector<int>{} : std::vector<int>{11})
+            << c.body;
     }
 }
 
